Let a reorder step work on a column that holds the same card more than once. Nothing in the step functions' signatures rules such a column out. Today, though, a dragged card directly above its own copy can make the step run without end. A repeated neighbour is also measured as if it stood at its first place, so a card can move although nobody dragged it.

The card nearest to the dragged offset should count as the dragged one, and each neighbour should be measured where it stands. Columns without repeats must give the moves they give now.

The step works by position but measures by kind. `middle` receives an index, reads the card at that index, and passes the card to `CardStackGeometry::naturalOffset`, which is documented to return the offset of the card's first occurrence. As long as each card appears once, both ways of naming a place agree. When a card is repeated, the lower copy gets the middle of the upper one.

`applyMoves` has the same weakness in another form, because every pass looks the dragged card up again with `std::find`. If the card has just been swapped with its own copy, the column is unchanged, so the lookup returns the same index as before. The comment says that keeping to one direction makes the step end. That only holds if the index advances on each pass, and here it does not.

Take clock, clock, notes at scale 1, with clock dragged to offset 0, which means it has not moved. The comment in the loop gives heights of 132 for clock and 177 for notes, with a gap of 10. The second clock is measured at 0 + 66 = 66, and the dragged bottom edge is 132, so the downward condition holds. The swap changes nothing, 1 is appended to `moves`, and the next pass is identical, so the vector grows until memory runs out. Measured by position, the second clock's middle is 142 + 66 = 208, neither condition holds, and the result is empty.

A repeated neighbour goes wrong more quietly. In notes, clock, notes, the clock rests at 187, and its bottom edge is at 319. The lower notes card is currently measured at 88.5, so the clock moves to index 2 without being dragged. Its real top edge is 187 + 142 = 329 and its middle is 417.5, so the clock should stay where it is.

I want a helper that returns the offset of a position. The obvious way is to sum extents and gaps here, or to take `stackLength` of the cards above and add a gap. Either could round differently from `naturalOffset`, and the comparisons are strict, so a tiny difference at a threshold could change a move. Instead, `offsetAt` starts from `naturalOffset` on the whole column. For each copy above the wanted position it adds that copy's length and gap, plus the card's `naturalOffset` in the rest of the column below that copy. A card without an earlier copy gets exactly the value it gets now, and the layout tables stay in `CardStackGeometry`.

The other question is which copy is being dragged, since the arguments name only a kind. Always taking the first copy is simple, but it fails across successive steps. Suppose clock, clock, notes has become clock, notes, clock because a clock was dragged to 250. The next step would start from the upper clock and push that one down as well. Choosing the copy whose top edge is nearest to `draggedOffset` avoids this: the copies rest at 0 and 329, so the lower one is chosen, and 250 is not above the notes middle of 230.5, so nothing moves. On a tie the upper copy wins, and a kind that occurs once has only one candidate.

Once the index is chosen, the loop should carry it along and change it with each swap. Passing a copy then still reports a move, because the dragged card's place changes even though the order does not. Every pass that continues shifts the index by one in a fixed direction, so the number of moves is bounded by the column's length. If the card is missing, the helper returns `cards.size()` and the step returns no moves before entering the loop, which also covers an empty column.

For the running dock this probably changes nothing, because `normalizedOrder` is documented to return every card exactly once and the stack most likely draws its column from such an order. `DockCardStack` walks the returned indexes for one card. If a caller ever stores moves by kind in a column with repeats, it has to pick the same copy, and that needs checking before such a column is used there.

Tests should pin down the two undragged columns above with empty moves and an unchanged order. They should also cover clock, clock, notes at offset 250, which gives the single move 2 and the order clock, notes, clock, and then a second step at 250 on that result, which gives no moves. The comparison of both step functions on the same arguments should include these columns, and the existing cases without repeats should pass untouched.

@@ -2,7 +2,8 @@
  * Turns a dragged card's offset into the neighbour swaps that bring the column in line with it.
  * Both public step functions run the same loop on their own copy of the column, so the moves and
  * the resulting order agree for equal arguments. Offsets and middles are scaled lengths from the
- * top of the column, taken from CardStackGeometry.
+ * top of the column, taken from CardStackGeometry. A column may hold a card more than once: places
+ * are told apart by index, and the copy nearest to the dragged offset is the one being dragged.
  */
 #include "dock/CardReorder.h"
 
@@ -11,6 +12,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -18,11 +20,47 @@
 
 namespace {
 
+// The scaled offset of the top edge of the card at `index`. The geometry only knows a card's first
+// occurrence, so each copy further up adds its own length and the way from there to the next copy.
+double offsetAt(std::size_t index, const std::vector<DockCard>& cards, DockEdge edge, double scale, StatusFlags status)
+{
+    const DockCard card = cards[index];
+    const double step = (CardStackGeometry::extent(card, edge, status) + CardStackGeometry::cardGap) * scale;
+    const auto place = std::next(cards.begin(), static_cast<std::ptrdiff_t>(index));
+    double offset = CardStackGeometry::naturalOffset(card, cards, edge, scale, status);
+    auto copy = std::find(cards.begin(), cards.end(), card);
+    while (copy != place) {
+        const std::vector<DockCard> below(std::next(copy), cards.end());
+        offset += step + CardStackGeometry::naturalOffset(card, below, edge, scale, status);
+        copy = std::find(std::next(copy), cards.end(), card);
+    }
+    return offset;
+}
+
 double middle(std::size_t index, const std::vector<DockCard>& cards, DockEdge edge, double scale, StatusFlags status)
 {
     const DockCard card = cards[index];
-    return CardStackGeometry::naturalOffset(card, cards, edge, scale, status)
+    return offsetAt(index, cards, edge, scale, status)
         + CardStackGeometry::extent(card, edge, status) * scale * 0.5;
+}
+
+// The index of the copy of `card` whose top edge is nearest to `draggedOffset`, the upper one on
+// a tie; cards.size() when the column does not hold the card.
+std::size_t draggedIndex(DockCard card, const std::vector<DockCard>& cards, DockEdge edge, double draggedOffset,
+    double scale, StatusFlags status)
+{
+    std::size_t nearest = cards.size();
+    double nearestDistance = 0;
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        if (cards[index] != card)
+            continue;
+        const double distance = std::abs(offsetAt(index, cards, edge, scale, status) - draggedOffset);
+        if (nearest == cards.size() || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Applies the reorder step to `cards` in place and returns the indexes moved to.
@@ -34,23 +72,24 @@
     // With sane lengths a card that passed a neighbour can never pass it back; the step
     // keeps to one direction all the same, so it always ends.
     int direction = 0;
+    std::size_t index = draggedIndex(card, cards, edge, draggedOffset, scale, status);
+    if (index == cards.size())
+        return moves;
     for (;;) {
-        const auto found = std::find(cards.begin(), cards.end(), card);
-        if (found == cards.end())
-            return moves;
-        const auto index = static_cast<std::size_t>(std::distance(cards.begin(), found));
         // With clock (132) above notes (177) at scale 1, the middle of notes is 132 + 10 + 88.5 =
         // 230.5, so clock moves down once its offset passes 98.5.
         if (direction >= 0 && index + 1 < cards.size()
             && draggedOffset + height > middle(index + 1, cards, edge, scale, status)) {
-            // The swap shifts the neighbours' offsets, so the next pass finds the card and
-            // measures the middles again.
+            // The swap shifts the neighbours' offsets, so the next pass measures the middles
+            // again. Between two copies it changes the dragged card's index, not the order.
             std::swap(cards[index], cards[index + 1]);
-            moves.push_back(static_cast<int>(index + 1));
+            ++index;
+            moves.push_back(static_cast<int>(index));
             direction = 1;
         } else if (direction <= 0 && index >= 1 && draggedOffset < middle(index - 1, cards, edge, scale, status)) {
             std::swap(cards[index], cards[index - 1]);
-            moves.push_back(static_cast<int>(index - 1));
+            --index;
+            moves.push_back(static_cast<int>(index));
             direction = -1;
         } else {
             return moves;
